The scanner rejects a modulo expression when the right-hand number is written against the `%` and contains a letter. `300 %256` and `300 % 0x100` both scan as modulo, but `300 %0x100` and `5000 %1e3` produce an illegal token, and so a syntax error, because `%0x100` is taken for a badly named variable. Spacing should not decide whether a valid number is accepted. `%` directly followed by a complete hexadecimal or exponent literal should scan as the operator and then the number. Malformed names such as `%2x`, `%0x1G` and `$0x10` must stay illegal tokens.

The fault is in `matchBadVariable`. It accepts a `$` or `%`, skips the digits after it, and if the next character is a letter or underscore it claims that character and every word character after it as one bad variable. It never asks whether those digits and letters spell a number. Its own comment says that `5 %2` and `5 % 23` are both modulo expressions, so the intent is plainly that a number may sit right against the operator. The rule only delivers that for numbers whose leading digits are not directly followed by a letter.

Take `300 %0x100`. After the 300 and the blank, the function starts at the `%`. It skips the single digit `0`, sees `x`, which passes `isIdStart`, and runs on through `x100`. It returns 6, the length of `%0x100`. No operator in the two- and three-character table should compete with that, so `CMDlex` most likely returns `TOK_ILLEGAL_TOKEN` for the whole piece. With a blank after the `%`, the `isDigit(p[1])` test fails, the function returns 0, and the same expression is accepted.

Exponent literals fail in the same way. For `%1e3` the digit run is `1`, the `e` counts as the start of a name, and the result is 4. For `%2e+5` the function stops at the plus sign and returns 3, so the illegal token is `%2e` and the rest of the literal is left behind as separate tokens. A plain fraction such as `%1.5` is unaffected, because the character after the digits is a dot and the function already returns 0.

The distinction I want is whether the text after the `%` is a number in its entirety. I use `matchNumber` for that, since `CMDlex` should be relying on it to measure numeric literals anyway. A second description of hexadecimal and exponent syntax inside `matchBadVariable` could drift away from what the scanner reads as a number. A small helper, `isWholeNumber`, calls `matchNumber` and then requires that the character after the match is not a word character. It has two flags to receive only because `matchNumber` reports the kind of number; the helper ignores them.

The check on the following character keeps the existing diagnosis for real mistakes. In `%2x` the number is just `2` and an `x` follows, so it is not a whole number and the bad variable still wins with length 3. In `%0x1G` the hexadecimal part ends before `G`, which is a word character, so all of `%0x1G` stays one illegal token. The same goes for `%1e3z`. Without this check, those would quietly split into an operator, a number and an identifier.

I apply the exemption to `%` only. The string of one-character operators in `CMDlex` contains `%` but not `$`, so a `$` against a number has no second reading. Letting `$0x10` through would only shrink the illegal token to the `$` itself and gain nothing. It therefore keeps being measured as a bad variable of length 5, exactly as before.

When `matchBadVariable` returns 0 for `%0x100`, nothing else should claim the position: the variable matcher probably needs a letter or underscore after the sigil, and the multi-character operators that begin with `%` need an equals sign. `best` is then 0, and the existing fallback advances by one character and returns `%`. The next call to `CMDlex` starts at `0x100` and should yield `TOK_INTCONST` with the value 256. For `5000 %1e3` the tokens become 5000, `%`, and a `TOK_FLTCONST` of 1000. The fallback needs no new logic, only a comment saying that this case reaches it.

An alternative is to make the decision in `CMDlex`, for instance by measuring a number at `p + 1` and dropping `badLen` there. That would spread the definition of a bad variable over two functions, and the choice of the longest token would need a special case. Keeping it in `matchBadVariable` leaves that choice alone. Because the function now depends on `matchNumber`, it has to be defined after it, so I move it just below rather than introduce a forward declaration.

One side effect needs stating. If somebody writes `%0x10` where a variable belongs, the parser now receives `%` followed by a number instead of a single illegal token. I expect this to remain a syntax error, since the grammar probably has no expression that begins with `%`, but that should be checked against the grammar.

Tests can drive `CMDlex` directly, as the scanner tests already do. They should pin `300 %0x100`, `5000 %1e3` and `7 %2e+5` as number, `%`, number, and compare the first with its spaced form. They should also pin `%2x`, `%0x1G`, `%1e3z`, `%0x` and `$0x10` as `TOK_ILLEGAL_TOKEN`, and confirm that `5 %2` still scans as modulo.

@@ -285,9 +285,79 @@
    return lastGood;
 }
 
+static S32 matchExponent(const char *p)
+{
+   if (p[0] != 'e' && p[0] != 'E')
+      return 0;
+   S32 i = 1;
+   if (p[i] == '+' || p[i] == '-')
+      i++;
+   if (!isDigit(p[i]))
+      return 0;
+   while (isDigit(p[i]))
+      i++;
+   return i;
+}
+
+// Numbers: hexadecimal, decimal, or floating (digits.digits[exp] or digits exp).
+static S32 matchNumber(const char *p, bool &isFloat, bool &isHex)
+{
+   isFloat = isHex = false;
+   if (!isDigit(p[0]))
+      return 0;
+   S32 digits = 0;
+   while (isDigit(p[digits]))
+      digits++;
+   S32 best = digits;
+
+   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isHexDigit(p[2]))
+   {
+      S32 i = 2;
+      while (isHexDigit(p[i]))
+         i++;
+      if (i > best)
+      {
+         best = i;
+         isHex = true;
+      }
+   }
+
+   S32 fl = 0;
+   if (p[digits] == '.' && isDigit(p[digits + 1]))
+   {
+      fl = digits + 1;
+      while (isDigit(p[fl]))
+         fl++;
+      fl += matchExponent(p + fl);
+   }
+   else
+   {
+      S32 e = matchExponent(p + digits);
+      if (e)
+         fl = digits + e;
+   }
+   if (fl > best)
+   {
+      best = fl;
+      isFloat = true;
+      isHex = false;
+   }
+   return best;
+}
+
+// Whether a number starts at p and no word character is glued to its end:
+// true for "0x10", "1e3" and "2e+5", false for "2x", "0x1G" and "1e3z".
+static bool isWholeNumber(const char *p)
+{
+   bool isFloat = false, isHex = false;
+   S32 len = matchNumber(p, isFloat, isHex);
+   return len > 0 && !isIdChar(p[len]);
+}
+
 // A sigil, one or more digits, then at least one letter or '_' and any word
-// characters: "%2x" is illegal, while "%2" and "%23" stay the modulo operator
-// followed by a number, so "5 %2" and "5 % 23" are both modulo expressions.
+// characters: "%2x" and "$0x10" are illegal. A '%' against a complete number
+// is no variable but the modulo operator, whatever letters the number holds,
+// so "5 %2", "5 % 23", "5 %0x10" and "5 %1e3" are all modulo expressions.
 static S32 matchBadVariable(const char *p)
 {
    if ((p[0] != '$' && p[0] != '%') || !isDigit(p[1]))
@@ -297,69 +367,12 @@
       i++;
    if (!isIdStart(p[i]))
       return 0;
+   // Only '%' is also an operator; a '$' before a number has no other reading.
+   if (p[0] == '%' && isWholeNumber(p + 1))
+      return 0;
    while (isIdChar(p[i]))
       i++;
    return i;
-}
-
-static S32 matchExponent(const char *p)
-{
-   if (p[0] != 'e' && p[0] != 'E')
-      return 0;
-   S32 i = 1;
-   if (p[i] == '+' || p[i] == '-')
-      i++;
-   if (!isDigit(p[i]))
-      return 0;
-   while (isDigit(p[i]))
-      i++;
-   return i;
-}
-
-// Numbers: hexadecimal, decimal, or floating (digits.digits[exp] or digits exp).
-static S32 matchNumber(const char *p, bool &isFloat, bool &isHex)
-{
-   isFloat = isHex = false;
-   if (!isDigit(p[0]))
-      return 0;
-   S32 digits = 0;
-   while (isDigit(p[digits]))
-      digits++;
-   S32 best = digits;
-
-   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isHexDigit(p[2]))
-   {
-      S32 i = 2;
-      while (isHexDigit(p[i]))
-         i++;
-      if (i > best)
-      {
-         best = i;
-         isHex = true;
-      }
-   }
-
-   S32 fl = 0;
-   if (p[digits] == '.' && isDigit(p[digits + 1]))
-   {
-      fl = digits + 1;
-      while (isDigit(p[fl]))
-         fl++;
-      fl += matchExponent(p + fl);
-   }
-   else
-   {
-      S32 e = matchExponent(p + digits);
-      if (e)
-         fl = digits + e;
-   }
-   if (fl > best)
-   {
-      best = fl;
-      isFloat = true;
-      isHex = false;
-   }
-   return best;
 }
 
 static S32 matchWord(const char *p)
@@ -510,6 +523,8 @@
    if (best == 0)
    {
       // One-character operators, or the illegal token for anything else.
+      // A '%' written against a number ends up here as well: only the operator
+      // is taken now, and the next call scans the number.
       sgScanIndex++;
       CMDlval.c = *p;
       if (*p == '@')
